A dying hero does not stay stunned. If he still has running speed when he is on the ground, the walk animation replaces "stunned" and stays on screen for the rest of the death delay. If he dies during an attack, the attack starts again and can still throw a ball and cost ammo, and a jump asked for before death is still carried out. Once the hero is dying, "stunned" should remain his animation until the life ends, and pending or new attack and jump requests should be dropped. A living hero must behave as he does now.

The death delay begins where `SetAnimation(anim, 0, "stunned")` is called, next to the 3 second "kill_counter" timer. From there the hero should lie stunned until the timer runs out. That call happens once, when dying starts, so the animation survives only if nothing later in the same update, or in the following ones, picks another name. Two parts of `UpdateHero` do exactly that: the animation choices and the handling of attack and jump requests.

The animation choices are the plainer case. There are three independent `if` statements, for walking, for standing and for being in the air. The second and the third both test `!hero.PlayerDying`, while the walk choice does not. It asks only for a nonzero `PlayerSpeedX`, a zero `PlayerSpeedY` and no pending request. A hero who dies while running meets that condition as soon as he is on the ground with some speed left.

Take a dying hero with `PlayerSpeedX` 0.6 and `PlayerSpeedY` 0. Today the walk choice sets "walk" and gives it the speed 0.6 / 1.5, which is 0.4. A few updates later friction has probably brought `PlayerSpeedX` to 0. Then the stand choice is skipped because he is dying, and the walk choice no longer applies. No statement restores "stunned", so he keeps walking on the spot, slowly, until the life ends. With the new condition none of the three choices runs, and "stunned" keeps playing at speed 1.

The requests are the second cause. `ShootRequest` stays true for the whole attack and is cleared only when `IsAnimFinished` reports the end of the animation. Nothing in the attack code looks at `PlayerDying`. If the hero dies halfway through, the next update finds the request still set and calls `SetAnimation(anim, 0, "attack")`. The animation state remembers the current name to decide whether to rewind, so the switch from "stunned" to "attack" starts the attack from its first frame.

Suppose he dies on attack frame 20 with `PlayerAmmo` at 3. Today the attack begins again, and if it reaches frame 34 within the delay with the "shoot" timer at 0, a dying hero fires a ball and `PlayerAmmo` drops to 2. After the attack finishes, the stand choice is barred by `PlayerDying`, so the attack's pose remains if he is at rest. With the new code the first update after death clears `ShootRequest`, no ball leaves, `PlayerAmmo` stays 3 and "stunned" is never interrupted.

A jump can follow from the same situation. A jump asked for during an attack waits until `ShootRequest` is false, so it can still be pending when the hero dies. When the restarted attack ends, the jump is served: `PlayerSpeedY` becomes 4.5, `PlayerJumpTopY` becomes the current height plus 4, a `Jumped` event is recorded and the animation becomes "jump". For a hero at height 2 that sets a ceiling of 6 for somebody who is supposed to be finished.

For the requests I considered adding `!hero.PlayerDying` to the two existing conditions. That would stop the attack and the jump, but it would leave both flags set during the whole delay. The flags are state that other parts of the program can read, and a request that nobody will ever serve should not linger. Dropping them is clearer, and it also covers a key pressed during the delay, whether or not the input code already refuses it.

So I gather the attack and the jump in one local function, `ServeRequests`, which starts with the dying case: it clears `ShootRequest` and `JumpRequest` and returns. The early return is the reason for the function, because inside `UpdateHero` a return would also skip the kill timer and everything after it. Both kinds of request then obey one rule in one place. The bodies of the attack and the jump keep their statements and their order, including the 0.4 second cool-down and the rule that a jump waits for the attack.

I also considered clearing the two requests at the moment of death. That alone is not enough, since a request set during the delay would still be served. Clearing them at the top of each update while he is dying handles the old request and the new one. On the update in which he dies the flags may remain set until the next one, but this is harmless for the sprite, because the animation choices no longer run for him.

For the animation I prefer one `if (!hero.PlayerDying)` around all three choices to a third copy of the test in the walk condition. The missing copy is how the fault arose, and a later fourth choice could miss it just as easily. I do not set "stunned" again on every update either. Once nothing replaces it, repeating the call adds nothing, and leaving the animation alone also leaves its speed alone.

The living hero sees no difference. With `PlayerDying` false, `ServeRequests` runs the same attack and jump code at the same point of the update, after the facing is set and before the kill timer is checked. The walk choice has the same condition as before, and the other two lose only a test that was true for him anyway. `PlayerHealth` and the loss of a life are not involved.

The position of the call matters for the last update of the delay. Requests are served before the check that ends the life, so they are dropped on that update too, and none survives into the state change that follows. I leave the slide itself as it is: a hero who dies while running still coasts under friction, only now with the stunned picture. `HurtRequest` has its own handling and does not belong to this problem.

There is one consequence for recorded runs. A recording in which the hero dies during an attack may go differently when it is replayed, because a ball that used to fly no longer does. That is the wanted result, but any stored recording used as a check should be examined for such a death. Three comments need attention as well: the one on `NormalizeAngle` names `UpdateHero` as its caller, the summary above `UpdateHero` should mention the dying rule, and the place where "stunned" is set should say that it is kept.

Tests should pin down the three ways out of "stunned". A dying hero on the ground with `PlayerSpeedX` 0.6 should still report "stunned" after several updates. One with `ShootRequest` set should have it cleared after one update, with the ammo unchanged and no `Shot` event until the delay ends. One with `JumpRequest` set should record no `Jumped` event and get no upward speed from it. A living hero given the same two requests should still attack first and jump afterwards, which guards the code that moves.

@@ -33,7 +33,7 @@
 constexpr float kShotCoolDown = 0.4f;
 
 // Brings an angle within one turn into (-180, 180]: 270 gives -90 and 180 stays 180, so the 0 or
-// 180 UpdateHero passes comes back unchanged.
+// 180 ServeRequests passes comes back unchanged.
 float NormalizeAngle(float a) {
     if (a > 180) return a - 360;
     if (a < -180) return a + 360;
@@ -58,6 +58,49 @@
             b.given = 1;
             hero.Events.Record(HeroEvent::BonusLife);
         }
+    }
+}
+
+// The attack and the jump asked for. A dying hero serves neither: a request left over from before
+// his death or made during the death delay is dropped, so nothing replaces "stunned" and no ball
+// leaves his hand.
+void ServeRequests(LevelWorld& w, RunContext& run) {
+    THero& hero = w.Hero;
+    TAnimationUnit& anim = run.Animation;
+
+    if (hero.PlayerDying) {
+        hero.ShootRequest = false;
+        hero.JumpRequest = false;
+        return;
+    }
+
+    // The attack: the hero stands still; the ball leaves on frame 34 and the
+    // cool-down keeps it to one ball per attack.
+    if (hero.ShootRequest) {
+        SetAnimation(anim, 0, "attack");
+        hero.PlayerSpeedX = 0;
+        // Frame 34 can last several updates; the 0.4 s "shoot" timer lets only the first of them
+        // fire.
+        if (GetFrame(anim, 0) == 34 && GetTimer(run.Status, 0, "shoot").Remaining == 0) {
+            hero.Events.Record(HeroEvent::Shot, hero.PlayerX, hero.PlayerY);
+            if (w.Bullets)
+                w.Bullets->FireBullet(tv::Globals::RGBA(1, 1, 1, 1), hero.PlayerX,
+                                      hero.PlayerY - 0.3f,
+                                      NormalizeAngle(hero.PlayerFacing == 1 ? 180.0f : 0.0f), 0.5f,
+                                      1.0f, false);
+            SetTimer(run.Status, 0, "shoot", kShotCoolDown);
+            hero.PlayerAmmo -= 1;
+        }
+        if (IsAnimFinished(anim, 0)) hero.ShootRequest = false;
+    }
+
+    // A jump asked for during an attack waits for its end.
+    if (hero.JumpRequest && !hero.ShootRequest) {
+        hero.PlayerSpeedY = kJumpSpeed;
+        hero.PlayerJumpTopY = hero.PlayerY + kJumpHeight;
+        hero.Events.Record(HeroEvent::Jumped, hero.PlayerX, hero.PlayerY);
+        SetAnimation(anim, 0, "jump");
+        hero.JumpRequest = false;
     }
 }
 
@@ -103,7 +146,8 @@
 }
 
 // Requests and timers come first, then the horizontal move, CollideHero, the vertical move with
-// landing and stomps, and last the sprite, animation and footstep.
+// landing and stomps, and last the sprite, animation and footstep. Once the hero is dying, his
+// attack and jump requests are dropped and "stunned" stays his animation until the life ends.
 void UpdateHero(LevelWorld& w, RunContext& run, TProgress& progress) {
     THero& hero = w.Hero;
     TAnimationUnit& anim = run.Animation;
@@ -115,34 +159,7 @@
     if (hero.PlayerSpeedX > 0) hero.PlayerFacing = 0;
     if (hero.PlayerSpeedX < 0) hero.PlayerFacing = 1;
 
-    // The attack: the hero stands still; the ball leaves on frame 34 and the
-    // cool-down keeps it to one ball per attack.
-    if (hero.ShootRequest) {
-        SetAnimation(anim, 0, "attack");
-        hero.PlayerSpeedX = 0;
-        // Frame 34 can last several updates; the 0.4 s "shoot" timer lets only the first of them
-        // fire.
-        if (GetFrame(anim, 0) == 34 && timerDone("shoot")) {
-            hero.Events.Record(HeroEvent::Shot, hero.PlayerX, hero.PlayerY);
-            if (w.Bullets)
-                w.Bullets->FireBullet(tv::Globals::RGBA(1, 1, 1, 1), hero.PlayerX,
-                                      hero.PlayerY - 0.3f,
-                                      NormalizeAngle(hero.PlayerFacing == 1 ? 180.0f : 0.0f), 0.5f,
-                                      1.0f, false);
-            SetTimer(run.Status, 0, "shoot", kShotCoolDown);
-            hero.PlayerAmmo -= 1;
-        }
-        if (IsAnimFinished(anim, 0)) hero.ShootRequest = false;
-    }
-
-    // A jump asked for during an attack waits for its end.
-    if (hero.JumpRequest && !hero.ShootRequest) {
-        hero.PlayerSpeedY = kJumpSpeed;
-        hero.PlayerJumpTopY = hero.PlayerY + kJumpHeight;
-        hero.Events.Record(HeroEvent::Jumped, hero.PlayerX, hero.PlayerY);
-        SetAnimation(anim, 0, "jump");
-        hero.JumpRequest = false;
-    }
+    ServeRequests(w, run);
 
     // The kill timer is set below on the first dying update, so the life ends on a later one; the
     // return skips the rest of that update.
@@ -178,6 +195,7 @@
         hero.PlayerDying = true;
         GodModeOff(w, run);
         SetTimer(run.Status, 0, "kill_counter", 3.0f);
+        // Set once and kept: while he is dying nothing below or in ServeRequests picks another.
         SetAnimation(anim, 0, "stunned");
         SetAnimSpeed(anim, 0, 1.0f);
         if (!progress.ReplayMode) {
@@ -187,17 +205,20 @@
         hero.Events.Record(HeroEvent::Died, hero.PlayerX, hero.PlayerY);
     }
 
-    // Animation: three independent choices.
-    if (hero.PlayerSpeedX != 0 && hero.PlayerSpeedY == 0 && !hero.JumpRequest &&
-        !hero.ShootRequest) {
-        SetAnimation(anim, 0, "walk");
-        SetAnimSpeed(anim, 0, std::fabs(hero.PlayerSpeedX) / 1.5f);
-    }
-    if (hero.PlayerSpeedX == 0 && hero.PlayerSpeedY == 0 && !hero.JumpRequest &&
-        !hero.ShootRequest && !hero.PlayerDying)
-        SetAnimation(anim, 0, "stand");
-    if (hero.PlayerSpeedY != 0 && !hero.PlayerDying)
-        SetAnimation(anim, 0, hero.PlayerSpeedY > 0 ? "jump" : "jump_down");
+    // Animation of a living hero: three independent choices. A dying one may still slide or fall,
+    // but keeps "stunned" at its own speed.
+    if (!hero.PlayerDying) {
+        if (hero.PlayerSpeedX != 0 && hero.PlayerSpeedY == 0 && !hero.JumpRequest &&
+            !hero.ShootRequest) {
+            SetAnimation(anim, 0, "walk");
+            SetAnimSpeed(anim, 0, std::fabs(hero.PlayerSpeedX) / 1.5f);
+        }
+        if (hero.PlayerSpeedX == 0 && hero.PlayerSpeedY == 0 && !hero.JumpRequest &&
+            !hero.ShootRequest)
+            SetAnimation(anim, 0, "stand");
+        if (hero.PlayerSpeedY != 0)
+            SetAnimation(anim, 0, hero.PlayerSpeedY > 0 ? "jump" : "jump_down");
+    }
 
     hero.ApplyFriction(frameTime);
     hero.LimitRunSpeed();
